The log scanner and diff tests say the same things many times over. The check of a scan report spells out the same failure context on nearly all of its assertions, and the check that the input was read to its end lacks it. The load cases carry two long expected messages in duplicate, and two tests take a pair of loaded records apart in the same way to ask for hidden differences. Please state each of these once, so that a change of wording or context is made in one place. No check may be dropped or loosened, and the expected texts must stay exactly as they are.

The repetition is most visible in expect_report. Nine assertions each end in the same streamed text, "row at line " followed by row.line, a comma and how. The tenth, EXPECT_TRUE(report.ended), has no such text, so if it fails, its own message names neither the row nor the way the input was cut. That is the usual outcome of context attached by hand: the comparisons become hard to read behind it, and one of them ends up without it.

GoogleTest already has the tool for this. A SCOPED_TRACE at the top of the function attaches one message to every failure raised until the function returns, and that includes the fatal ASSERT_EQ on report.first.has_value() and the check of report.ended. The assertions then shrink to the comparison itself. For a row with row.line 60 and how equal to "whole", a wrong good_lines today prints "row at line 60, whole" after the two values. With the trace, the same words appear in the trace section of the failure. A false report.ended today prints just the failed expression, and it gains the same words.

I considered a small helper that returns the context string and is streamed into each assertion. It would shorten the lines, but each assertion would still have to remember to use it, which is exactly how the last one came to be without it. The trace covers an assertion added later without anyone thinking about it.

The trace has one cost. A message streamed into an assertion is built when that assertion fails, whereas the argument of SCOPED_TRACE is built on every call, passing or not. Here that is one short concatenation per call, next to a scan of a log that usually holds a line of more than 500 characters, so I accept it. The argument is a std::string made with std::to_string, which the macro takes directly.

In the load cases, two rows expect the sentence about the skipped "SP#00" line. The copies differ in one place: the line number is 1 when the broken line comes before the good one, and 2 when it comes after and the newest line is asked for. A lambda taking that number expresses the relation directly. skipped(1) gives "site.log, line 1: skipped: the line has 5 characters where 547 are needed" with the rest of the sentence and its newline, and skipped(2) gives the same with line 2. These are the strings the rows hold now, character for character.

I keep the numbers 5, 547 and 544 as literal text instead of computing them from kavro::kLineDigitsEnd and the size of the input. These cases pin down what a user reads, and an expectation assembled from the constants that the program itself probably uses would follow a mistake in them. For the same reason the lambda takes nothing but the line number: every input that uses it has the same five-character broken line, and a length parameter would be generality that no row needs.

The other duplicated message is the hint that the input looks like UTF-16 without a byte-order mark. The little-endian and big-endian rows expect exactly the same error, so one string named unmarked_utf16 serves both. That also says something the two copies leave to the reader, namely that the byte order makes no difference to the message. The "boot" row above them shares the opening words of that error, but it is a complete message of its own, so I leave it written out. Both helpers sit inside the test, right above the table, because nothing else needs them.

The last repetition is in the exact diff tests. Both call hidden_differences with before.bytes, before.settings, after.bytes and after.settings. The header declares two RecordImage and two Snapshot parameters, so a call that swaps before and after, or passes the same record twice, still compiles. A Loaded already keeps the bytes and the settings of one record together, so a helper that takes two Loaded values leaves a single place where the four arguments have to be in the right order.

That order is what the expected text depends on. With reserved bytes of zero in the old record and DE AD BE EF in the new one, the test expects "reserved: 00000000 -> DEADBEEF", and a swapped pair would probably read the other way round. hidden_between(before, after) passes on the same four values in the same order as both calls do now, so the result is the same list. I leave the call to differences alone, since it takes two snapshots and is short enough as it stands.

No new test is called for, because these are the tests and what they compare does not change. What I have to watch is that every expected string is identical once the adjacent literals are joined, above all at the old break between "544 " and "hexadecimal", and that every comparison in expect_report survives with the same operands. The one difference anyone can notice is in the output of a failing run, where the context moves into the trace and also covers report.ended.

@@ -127,17 +127,18 @@
 
 void expect_report(const ScanReport& report, const Row& row, const std::string& how) {
   const Expected& expected = row.expected;
-  ASSERT_EQ(report.first.has_value(), expected.first != 0) << "row at line " << row.line << ", " << how;
+  SCOPED_TRACE("row at line " + std::to_string(row.line) + ", " + how);
+  ASSERT_EQ(report.first.has_value(), expected.first != 0);
   if (report.first) {
-    EXPECT_EQ(report.first->line_number, expected.first) << "row at line " << row.line << ", " << how;
-    EXPECT_EQ(report.last->line_number, expected.last) << "row at line " << row.line << ", " << how;
-    EXPECT_EQ(report.first->text.size(), kavro::kLineDigitsEnd) << "row at line " << row.line << ", " << how;
-  }
-  EXPECT_EQ(report.good_lines, expected.good) << "row at line " << row.line << ", " << how;
-  EXPECT_EQ(report.different_lines, expected.different) << "row at line " << row.line << ", " << how;
-  EXPECT_EQ(report.broken_lines, expected.broken) << "row at line " << row.line << ", " << how;
-  EXPECT_EQ(report.lines, expected.lines) << "row at line " << row.line << ", " << how;
-  EXPECT_EQ(report.encoding, row.encoding) << "row at line " << row.line << ", " << how;
+    EXPECT_EQ(report.first->line_number, expected.first);
+    EXPECT_EQ(report.last->line_number, expected.last);
+    EXPECT_EQ(report.first->text.size(), kavro::kLineDigitsEnd);
+  }
+  EXPECT_EQ(report.good_lines, expected.good);
+  EXPECT_EQ(report.different_lines, expected.different);
+  EXPECT_EQ(report.broken_lines, expected.broken);
+  EXPECT_EQ(report.lines, expected.lines);
+  EXPECT_EQ(report.encoding, row.encoding);
   EXPECT_TRUE(report.ended);
 }
 
@@ -224,18 +225,21 @@
     std::string notices;
     std::string error;
   };
+  // The notice for a "SP#00" standing on the given line.
+  const auto skipped = [](int line) {
+    return "site.log, line " + std::to_string(line) +
+           ": skipped: the line has 5 characters where 547 are needed (\"SP#\" and 544 hexadecimal digits)\n";
+  };
+  // The same for both byte orders.
+  const std::string unmarked_utf16 =
+      "site.log: no line beginning with \"SP#\" (it looks like UTF-16 without a byte-order mark; save it as "
+      "UTF-8, or as UTF-16 with one)";
   const Case cases[] = {
       {__LINE__, kLine + "\r\n", LinePick::First, "", ""},
       {__LINE__, kLine + "\r\n" + kLine + "\r\n", LinePick::First, "", ""},
-      {__LINE__, "SP#00\r\n" + kLine + "\r\n", LinePick::First,
-       "site.log, line 1: skipped: the line has 5 characters where 547 are needed (\"SP#\" and 544 "
-       "hexadecimal digits)\n",
-       ""},
+      {__LINE__, "SP#00\r\n" + kLine + "\r\n", LinePick::First, skipped(1), ""},
       {__LINE__, kLine + "\r\nSP#00\r\n", LinePick::First, "", ""},
-      {__LINE__, kLine + "\r\nSP#00\r\n", LinePick::Last,
-       "site.log, line 2: skipped: the line has 5 characters where 547 are needed (\"SP#\" and 544 "
-       "hexadecimal digits)\n",
-       ""},
+      {__LINE__, kLine + "\r\nSP#00\r\n", LinePick::Last, skipped(2), ""},
       {__LINE__, kLine + "\r\n" + kOther + "\r\n", LinePick::First,
        "site.log holds 2 different settings lines; using the first, line 1 (the newest is "
        "line 2)\n",
@@ -243,12 +247,8 @@
       {__LINE__, kLine + "\r\n" + kOther + "\r\n", LinePick::Last,
        "site.log holds 2 different settings lines; using the newest, line 2\n", ""},
       {__LINE__, "boot\r\n", LinePick::First, "", "site.log: no line beginning with \"SP#\""},
-      {__LINE__, utf16(kLine, true).substr(2), LinePick::First, "",
-       "site.log: no line beginning with \"SP#\" (it looks like UTF-16 without a byte-order mark; save it as "
-       "UTF-8, or as UTF-16 with one)"},
-      {__LINE__, utf16(kLine, false).substr(2), LinePick::First, "",
-       "site.log: no line beginning with \"SP#\" (it looks like UTF-16 without a byte-order mark; save it as "
-       "UTF-8, or as UTF-16 with one)"},
+      {__LINE__, utf16(kLine, true).substr(2), LinePick::First, "", unmarked_utf16},
+      {__LINE__, utf16(kLine, false).substr(2), LinePick::First, "", unmarked_utf16},
       {__LINE__, "SP#0G\r\nSP#\r\n", LinePick::First, "",
        "site.log, line 1: the character 'G' at position 5 (in version) is not a hexadecimal digit (and 1 more "
        "broken settings line, none good)"},
@@ -300,6 +300,10 @@
   return {read_all_settings(), current_record()};
 }
 
+std::vector<HiddenDifference> hidden_between(const Loaded& before, const Loaded& after) {
+  return hidden_differences(before.bytes, before.settings, after.bytes, after.settings);
+}
+
 // A record whose texts are short, so that each has bytes behind its
 // terminator, and whose other bytes are not zero.
 RecordImage busy_record() {
@@ -332,8 +336,7 @@
       changed[offset] = static_cast<std::uint8_t>(changed[offset] ^ flip);
       const Loaded after = loaded(changed);
       const std::vector<Difference> shown = differences(before.settings, after.settings);
-      const std::vector<HiddenDifference> hidden =
-          hidden_differences(before.bytes, before.settings, after.bytes, after.settings);
+      const std::vector<HiddenDifference> hidden = hidden_between(before, after);
       ASSERT_EQ(shown.size() + hidden.size(), 1u) << "offset " << offset << " flip " << flip;
       const std::string named = !shown.empty()                 ? std::string(shown[0].setting->key)
                                 : hidden[0].setting != nullptr ? std::string(hidden[0].setting->key)
@@ -353,8 +356,7 @@
   new_record[secret.offset + secret.width - 1] ^= 0x40;
   const Loaded before = loaded(old_record);
   const Loaded after = loaded(new_record);
-  const std::vector<HiddenDifference> hidden =
-      hidden_differences(before.bytes, before.settings, after.bytes, after.settings);
+  const std::vector<HiddenDifference> hidden = hidden_between(before, after);
   EXPECT_EQ(hidden_diff_text(hidden, false),
             "reserved: 00000000 -> DEADBEEF\n"
             "wifi_password behind its terminator: ******** -> ********\n");
